The name-resolution table in the REST planning tests puts reads, writes and function calls through one row shape. Each read row therefore repeats the GET method and an empty body, and the return=representation header is spelled out in two write rows. A failing row is also hard to identify: rows that differ only in their body keys print the same failure text. Please have the reads checked apart from the rest, with rows that state only what varies, and have write and call failures show the body keys. Every existing case must stay, with its expected outcome. The test names may change.

The test NamesAreResolvedOrRefused keeps one list of cases for all kinds of request. Its Case struct has six members: method, path, query, body, outcome and a defaulted headers. That shape suits a write, which needs nearly all of them. A read varies only in its path, its query and the expected outcome, yet it has to fill in the method and the body as well.

The cost shows in the rows. There are 21 GET rows, and each one opens with "GET" and carries an empty {} between the query and the outcome. Neither value says anything about the case. They push the outcome further to the right and make a reader check that the braces really are empty, although the interesting part is whether a select, filter or order names something that exists.

There is a smaller repetition among the writes. The upsert header already has a name, but the return=representation header is written out as a nested brace list in two rows. In the PATCH on books this spreads a single case over six lines, while its neighbours take one line each.

The failure text is the more practical weakness. The loop prints the method, the path, a question mark and the query, but not the body. Take the two rows that POST to authors with an empty query, one with body keys name and run, the other with name and nope. They expect "ok" and "400 PGRST204", and if either fails, the text identifying it is "POST authors?" in both cases. The expected value helps to tell these two apart, but a reader should not have to work backwards from it.

I split the table in two. The reads get their own test, ReadsResolveOrRefuseNames, whose Case has just path, query and outcome, and its loop supplies "GET" once. The remaining rows stay in WritesAndCallsResolveOrRefuseNames with the six-member struct, because they really do use a method and a body. Function calls belong on that side, since their argument names travel in the same body member.

I considered keeping one struct and moving body behind outcome with a default, as headers already is. That would drop the {} from the reads, but "GET" would still be on every row, and the write rows would have to be reordered so that the body comes after the outcome, which reads worse for them. A third test for function calls alone is also possible. It would add another struct and loop for few rows, and once the body is printed those rows can be told apart anyway, so I leave them with the writes.

As an example, the present row {"GET", "books", "select=authors(name)", {}, "300 PGRST201"} becomes {"books", "select=authors(name)", "300 PGRST201"}. The loop builds request("GET", "books", "select=authors(name)") from it, which is the same request as today, with no headers and no body keys. Leaving those two out of the calls relies on defaults in the request and outcome helpers. I have to confirm that both exist, and that they are empty, before I settle on the shorter calls.

For the writes I add a representation constant next to upsert, in the same form. The PATCH on books then fits on one line, and the POST that selects an unknown column ends in representation instead of a nested brace list. The header name and value are the same, so the planner receives the same request. The member still comes last and keeps its default, so rows without headers still leave it out, and the comment that explains this moves along with the struct.

The comment on error codes has to be divided too, because it describes both halves. The reads only need the rule that an unknown column named by the query gives 42703, whether in select, a filter or order, and on an embed as well. The writes keep the contrast that matters there: 42703 for select, a filter or on_conflict, but PGRST204 when the name comes from the body or the columns list. The explanation of the log_lines upsert stays with them, since that row is a POST. The comment about filters on embedded rows keeps its place among the reads.

For the failure text, the write loop appends the word body and the keys joined with a comma and a space. The two POST rows above then print "POST authors? body name, run" and "POST authors? body name, nope". A row without body keys prints the word body with nothing after it, which is still clear. The read loop prints only the path and the query, because the method is always GET and the test name already says that these are reads.

The main risk in a split like this is losing a case or attaching the wrong outcome to one. I therefore keep the rows in their present order and change only what surrounds the path, the query and the outcome. All 21 reads must end up in the new table, including the six that filter embedded rows. Those mix "ok", PGRST108 and 42703, so a slip there would be easy to miss. The two writes on books that involve reviews.stars stay adjacent, because they show that the same filter is accepted when the select embeds reviews and refused when it does not.

One effect is noticeable from outside: RestPlan.NamesAreResolvedOrRefused no longer exists, and two names in the same suite take its place. A test filter that spells out the old name would match nothing, while one on the suite picks up both. Both tests build their own catalog with library(), as the present one does, so neither depends on the other having run. No further assertion is needed, because the tables are themselves the checks and each row still compares the same outcome.

@@ -101,10 +101,50 @@
     }
 }
 
-TEST(RestPlan, NamesAreResolvedOrRefused)
+TEST(RestPlan, ReadsResolveOrRefuseNames)
+{
+    const auto catalog = library();
+    struct Case {
+        QString path;
+        QByteArray query;
+        QString outcome;
+    };
+    // An unknown column gives 42703 in select, a filter or order, and on an embed as well.
+    const QList<Case> cases{
+        {"authors", "select=id,name&name=eq.x&order=run", "ok"},
+        {"nope", "", "404 PGRST205"},
+        {"authors", "select=nope", "400 42703"},
+        {"authors", "nope=eq.1", "400 42703"},
+        {"authors", "or=(name.eq.a,and(nope.eq.1))", "400 42703"},
+        {"authors", "order=nope", "400 42703"},
+        {"books", "select=reviews(nope)", "400 42703"},
+        {"books", "select=reviews(stars)", "ok"},
+        {"reviews", "select=books(title,authors!books_author_id_fkey(name))", "ok"},
+        {"authors", "select=log_lines(line)", "400 PGRST200"},
+        {"authors", "select=nope(id)", "400 PGRST200"},
+        {"authors", "select=books!no_such_key(title)", "400 PGRST200"},
+        {"books", "select=authors(name)", "300 PGRST201"},
+        {"authors", "select=books(title)", "300 PGRST201"},
+        {"books", "select=authors!editor_id(name)", "ok"},
+        // Filters on embedded rows name an embed of the select, by its key.
+        {"books", "select=title,reviews(stars)&reviews.stars=gte.4", "ok"},
+        {"books", "select=title,r:reviews(stars)&r.stars=gte.4", "ok"},
+        {"authors", "select=books!editor_id(reviews(id))&books.reviews.stars=eq.5", "ok"},
+        {"books", "select=title&reviews.stars=gte.4", "400 PGRST108"},
+        {"books", "select=r:reviews(stars)&reviews.stars=gte.4", "400 PGRST108"},
+        {"books", "select=title,reviews(stars)&reviews.nope=eq.1", "400 42703"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(outcome(*catalog, request("GET", c.path, c.query)), c.outcome)
+            << c.path.toStdString() << "?" << c.query.constData();
+    }
+}
+
+TEST(RestPlan, WritesAndCallsResolveOrRefuseNames)
 {
     const auto catalog = library();
     const QHash<QByteArray, QByteArray> upsert{{"prefer", "resolution=merge-duplicates"}};
+    const QHash<QByteArray, QByteArray> representation{{"prefer", "return=representation"}};
     // The headers member comes last and has a default, so rows that send none can leave it out.
     struct Case {
         QByteArray method;
@@ -114,39 +154,12 @@
         QString outcome;
         QHash<QByteArray, QByteArray> headers = {};
     };
-    // An unknown column gives 42703 when it is named in select, a filter, order or on_conflict,
-    // but PGRST204 when it comes from the body or the columns list. The upsert into log_lines gets
+    // An unknown column gives 42703 when it is named in select, a filter or on_conflict, but
+    // PGRST204 when it comes from the body or the columns list. The upsert into log_lines gets
     // PGRST100 from planning: the table has no primary key and the request names no on_conflict
     // columns.
     const QList<Case> cases{
-        {"GET", "authors", "select=id,name&name=eq.x&order=run", {}, "ok"},
-        {"GET", "nope", "", {}, "404 PGRST205"},
-        {"GET", "authors", "select=nope", {}, "400 42703"},
-        {"GET", "authors", "nope=eq.1", {}, "400 42703"},
-        {"GET", "authors", "or=(name.eq.a,and(nope.eq.1))", {}, "400 42703"},
-        {"GET", "authors", "order=nope", {}, "400 42703"},
-        {"GET", "books", "select=reviews(nope)", {}, "400 42703"},
-        {"GET", "books", "select=reviews(stars)", {}, "ok"},
-        {"GET", "reviews", "select=books(title,authors!books_author_id_fkey(name))", {}, "ok"},
-        {"GET", "authors", "select=log_lines(line)", {}, "400 PGRST200"},
-        {"GET", "authors", "select=nope(id)", {}, "400 PGRST200"},
-        {"GET", "authors", "select=books!no_such_key(title)", {}, "400 PGRST200"},
-        {"GET", "books", "select=authors(name)", {}, "300 PGRST201"},
-        {"GET", "authors", "select=books(title)", {}, "300 PGRST201"},
-        {"GET", "books", "select=authors!editor_id(name)", {}, "ok"},
-        // Filters on embedded rows name an embed of the select, by its key.
-        {"GET", "books", "select=title,reviews(stars)&reviews.stars=gte.4", {}, "ok"},
-        {"GET", "books", "select=title,r:reviews(stars)&r.stars=gte.4", {}, "ok"},
-        {"GET", "authors", "select=books!editor_id(reviews(id))&books.reviews.stars=eq.5", {}, "ok"},
-        {"GET", "books", "select=title&reviews.stars=gte.4", {}, "400 PGRST108"},
-        {"GET", "books", "select=r:reviews(stars)&reviews.stars=gte.4", {}, "400 PGRST108"},
-        {"GET", "books", "select=title,reviews(stars)&reviews.nope=eq.1", {}, "400 42703"},
-        {"PATCH",
-         "books",
-         "select=reviews(stars)&id=eq.1&reviews.stars=eq.5",
-         {"title"},
-         "ok",
-         {{"prefer", "return=representation"}}},
+        {"PATCH", "books", "select=reviews(stars)&id=eq.1&reviews.stars=eq.5", {"title"}, "ok", representation},
         {"PATCH", "books", "id=eq.1&reviews.stars=eq.5", {"title"}, "400 PGRST108"},
         {"POST", "authors", "", {"name", "run"}, "ok"},
         {"POST", "authors", "", {"name", "nope"}, "400 PGRST204"},
@@ -154,7 +167,7 @@
         {"POST", "authors", "on_conflict=run", {"name", "run"}, "ok", upsert},
         {"POST", "authors", "on_conflict=nope", {"name"}, "400 42703", upsert},
         {"POST", "log_lines", "", {"line"}, "400 PGRST100", upsert},
-        {"POST", "authors", "select=nope", {"name"}, "400 42703", {{"prefer", "return=representation"}}},
+        {"POST", "authors", "select=nope", {"name"}, "400 42703", representation},
         {"PATCH", "authors", "id=eq.1", {"nope"}, "400 PGRST204"},
         {"PATCH", "authors", "nope=eq.1", {"name"}, "400 42703"},
         {"DELETE", "authors", "nope=eq.1", {}, "400 42703"},
@@ -167,7 +180,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(outcome(*catalog, request(c.method, c.path, c.query, c.headers), c.body), c.outcome)
-            << c.method.constData() << " " << c.path.toStdString() << "?" << c.query.constData();
+            << c.method.constData() << " " << c.path.toStdString() << "?" << c.query.constData() << " body "
+            << c.body.join(", ").toStdString();
     }
 }
 
